Where mounting a scratch file system is not allowed, the catalogue fault test reports itself as skipped as a whole, although the four lock cases have run there and passed. A reader of the results cannot tell that the lock fault was checked at all. Each pairing of a writing command and a fault should have its own result under a readable name, so that only the read-only and full pairings show as skipped on such a machine. A failure should also name its fault in words, not by number. The pairings themselves stay the same, while the test names change.

The present test is one `TEST` with two nested loops, over the three `Fault` values and over `kCommands`, and it calls `RunUnderFault` for each pairing. That makes twelve calls inside a single googletest result. Whatever any one of those calls reports is therefore reported for all twelve.

The trouble comes from `GTEST_SKIP()` inside `RunUnderFault`. For any fault other than `Fault::LockHeld`, the function mounts a `ScratchMount` and skips when `mounted()` is false. The macro returns from the function it stands in, not from the test body, so the loops simply carry on. It also records a skip on the running test, and googletest counts a test with a recorded skip and no failure as skipped. Failures still win over skips, so nothing broken is hidden, but a pass is.

Take a machine without the right to mount. Today the four `LockHeld` calls go past the mount block and run, and then the eight calls for `ReadOnly` and `Full` each stop at the skip. The one result for `EveryWritingCommandSaysSoAndClaimsNothing` is "skipped". With a test per pairing, `BuildNewIndexUnderLockHeld` and the three other lock cases get results of their own, while the eight that need the mount are skipped one by one. The comment at the top of the file already promises that only those cases are skipped, so the results then agree with it.

The second awkwardness is in the trace. It builds its text from `static_cast<int>(fault)`, so a failure of `ExtractModInformation` on a full disk reads "获取MOD信息 under fault 2". One has to count enumerators to learn that 2 means `Full`. Under the new lines the same case is called `ExtractModInformationUnderFull`, and the parameter that googletest prints with a failing test reads `Full` followed by `获取MOD信息`.

The smallest repair would be one `TEST` per fault with a loop over the commands left inside. It would separate the lock cases from the skipped ones, but four commands would still share one result, and one could not run a single pairing by name. The other obvious idea is to return early from the helper without `GTEST_SKIP()`. That is worse, because the unmounted cases would then count as passed without having checked anything. A value-parameterized test keeps the skip where it is and gives it the right scope, so I choose that.

`::testing::Combine` over the faults and over `ValuesIn(kCommands)` yields the same twelve pairings as the loops. I put the fault first in the tuple because `Combine` varies its last generator fastest, which matches the present order of fault outside and command inside. `RunUnderFault` keeps its signature, and the test body shrinks to a single call. That single call is what makes the skip correct, so the comment above the function should say so, in case someone later wraps it in a loop again.

googletest accepts only ASCII letters, digits and underscores in the name of a parameterized case. The Chinese names in `kCommands` cannot serve there, so `Command` needs a second, ASCII name. I use the name of the function each entry runs, since that is what one would search for in the code. The Chinese name stays for the printed parameter, because it is the one that matches the button in the window. Together with a word for the fault, these names are unique across the twelve pairings, which googletest also requires.

Without help, googletest prints a parameter of an unknown type as a dump of its bytes. For `Command` that would be pointers and the inside of a `std::function`, which says nothing and can differ between runs. Two small `PrintTo` overloads solve this. They have to stand in the same namespace as `Fault` and `Command`, because googletest finds them by argument-dependent lookup, and the unnamed namespace that holds both types is fine for that. With the pairing in the test name and in the printed parameter, `SCOPED_TRACE` has nothing left to add and can go.

`FaultName` is a `switch` without a `default`, so that a compiler warning can point at a fault added later without a name. The return after the `switch` only satisfies the compiler, which does not assume that an enum holds one of its enumerators. A new fault would also have to be listed in the `Values` call, just as it has to be listed in the loop today.

Initialization order deserves a thought, since `kCommands` holds `std::function` objects and is initialized at run time. googletest calls the generator when it registers the parameterized tests during its own start-up, after the static objects of this file exist. The instantiation also stands below the array. Each parameter holds a copy of its `Command`, and copying one is cheap and safe, since it contains two pointers to string literals and a stateless callable.

The visible cost is that the test names change. The suite now carries an instantiation prefix, so a filter written as `CatalogueFault.*` no longer matches, whereas `*CatalogueFault*` does. If the build finds its tests by listing them from the binary, nothing else is needed. If a name is written out in the build files, that still has to be checked.

This is test code, so no further test belongs beside it, but the outcome is easy to state. With mounting allowed there are twelve results, and none of them is skipped. Without it, the four names ending in `UnderLockHeld` report their own outcome and the eight others are skipped. A fatal assertion in one pairing still leaves the others to run, as it does with the loops, because it ends only the `RunUnderFault` call it occurs in. What a command has to satisfy under a fault is not touched.

@@ -4,14 +4,17 @@
  * records and five item pages, and a fake window whose list mirrors the catalogue. It then sets
  * the fault, queues one yes answer and runs the command. Last, it compares the file's bytes, its
  * integrity and the window's list with the catalogue as it stood before the command. The read-only
- * and full faults need a small mounted scratch file system, so those cases are skipped where
- * mounting is not allowed.
+ * and full faults need a small mounted scratch file system. Every pairing of a fault and a command
+ * is a test of its own, so where mounting is not allowed only the pairings with those two faults
+ * are skipped, and those with the held lock still report their own result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "WorkshopPage.h"
 #include "catalogue/IndexBuilding.h"
@@ -36,19 +39,42 @@
 // command says so naming DEVodu.edb, claims no success, and leaves file and list alike.
 enum class Fault { LockHeld, ReadOnly, Full };
 
-// Pairs the name shown in the failure trace with the function that runs the command on a window's
-// context.
+// The fault in words, for test names and failure messages.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::LockHeld:
+            return "LockHeld";
+        case Fault::ReadOnly:
+            return "ReadOnly";
+        case Fault::Full:
+            return "Full";
+    }
+    return "Unknown";
+}
+
+// Pairs the names of a command with the function that runs it on a window's context.
 struct Command {
-    const char* name;
+    const char* testName;  // part of the test's name, where only ASCII letters and digits may stand
+    const char* name;      // the button's text, shown with a failure
     std::function<void(const CommandContext&)> run;
 };
 
 const Command kCommands[] = {
-    {"新建索引", BuildNewIndex},
-    {"追加索引", AppendIndex},
-    {"获取MOD信息", [](const CommandContext& c) { ExtractModInformation(c); }},
-    {"获取预览图地址", [](const CommandContext& c) { ExtractPreviewAddresses(c); }},
+    {"BuildNewIndex", "新建索引", BuildNewIndex},
+    {"AppendIndex", "追加索引", AppendIndex},
+    {"ExtractModInformation", "获取MOD信息",
+     [](const CommandContext& c) { ExtractModInformation(c); }},
+    {"ExtractPreviewAddresses", "获取预览图地址",
+     [](const CommandContext& c) { ExtractPreviewAddresses(c); }},
 };
+
+// googletest prints a test's parameters through these; without them it would dump their bytes.
+void PrintTo(Fault fault, std::ostream* os) {
+    *os << FaultName(fault);
+}
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << command.name;
+}
 
 // Runs SQLite's integrity check read-only. A sound file answers with the single row "ok", while
 // failing to open or step gives a text that can never equal it.
@@ -60,7 +86,8 @@
     return check->columnBytes(0);
 }
 
-// One command under one fault, in folders of its own.
+// One command under one fault, in folders of its own. A test calls this once only: a skip in here
+// returns from this function alone but marks the whole test that called it as skipped.
 void RunUnderFault(const Command& command, Fault fault) {
     test::TempDir dir;
     const std::string run = dir.makeFolder("run");
@@ -70,6 +97,7 @@
         // The 256 KiB scratch file system is mounted over the run folder, so the catalogue lies on
         // it and making it read-only or filling it reaches the catalogue's writes.
         mount = std::make_unique<test::ScratchMount>(run, 256 * 1024);
+        // Without the mount the fault cannot be set, so this one pairing is skipped.
         if (!mount->mounted()) GTEST_SKIP() << "no right to mount a scratch file system here";
     }
     const std::string catalogue = CataloguePath(run);
@@ -146,16 +174,26 @@
     }
 }
 
-TEST(CatalogueFault, EveryWritingCommandSaysSoAndClaimsNothing) {
-    // Each fault shows in the trace as its enumerator's number, counted from 0.
-    for (const Fault fault : {Fault::LockHeld, Fault::ReadOnly, Fault::Full}) {
-        for (const Command& command : kCommands) {
-            SCOPED_TRACE(std::string(command.name) + " under fault " +
-                         std::to_string(static_cast<int>(fault)));
-            RunUnderFault(command, fault);
-        }
-    }
+using FaultCase = std::tuple<Fault, Command>;
+
+class CatalogueFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CatalogueFault, CommandSaysSoAndClaimsNothing) {
+    const auto& [fault, command] = GetParam();
+    RunUnderFault(command, fault);
 }
+
+// Names a pairing by its command and its fault, such as "AppendIndexUnderReadOnly".
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    const auto& [fault, command] = info.param;
+    return std::string(command.testName) + "Under" + FaultName(fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWritingCommand, CatalogueFault,
+    ::testing::Combine(::testing::Values(Fault::LockHeld, Fault::ReadOnly, Fault::Full),
+                       ::testing::ValuesIn(kCommands)),
+    CaseName);
 
 }  // namespace
 }  // namespace kestavel
